Every byte that the GPS fuzz entry delivers goes through the in-process kernel queues, and each queued item currently costs its own heap allocation on send and a matching free on receive. For one-byte items, that bookkeeping far outweighs the copy itself, and it lowers the number of inputs the fuzz target can try per second. Sending and receiving on these queues should not touch the heap once a queue exists. Order, capacity, return values, zero-size items and the refill of an empty GPS port must stay exactly as they are.

The queues here stand in for the kernel's, and they sit on the busiest path of this harness. The loop in refill_gps_port puts one input byte at a time into g_rxByte until the receive queue is full, and its comment says that the interrupt handler takes the bytes from there. That handler probably calls xQueueSendFromISR once per byte, and the line reader then takes the bytes back one by one with xQueueReceive. The cost of one send and one receive is therefore paid for nearly every byte of the input.

At present a FuzzQueue holds its items as a std::deque of std::vector<uint8_t>. xQueueSend appends an empty vector with emplace_back and then calls assign on it, which allocates a heap block of itemSize bytes. Both receive functions copy the front vector out and call pop_front, which destroys the vector and frees that block. The deque also allocates and releases its own chunks as its ends move.

For a byte queue the proportions are poor. The useful work is copying one byte, while the overhead is a heap block, a vector object that is several times larger than its payload, and the matching free. Fuzz builds usually run with a memory checker that intercepts each allocation, which makes the overhead larger still. I have not measured it, but the allocations follow directly from the code.

Everything needed to avoid this is known when the queue is created. xQueueCreate receives both length and itemSize, neither changes afterwards, and xQueueSend refuses an item once length items are waiting. A queue can therefore never need more than length times itemSize bytes. A single block of that size, used as a ring with a head slot and a count, covers its whole life.

I want the ring arithmetic in exactly one place, so I put it in two small helpers next to the struct, queue_put and queue_take. The present bodies of xQueueReceive and xQueueReceiveFromISR repeat the same empty check, copy and pop. Writing the wrap of the head index twice would invite a mistake in one of the copies. With the helpers, the kernel functions keep only what is particular to them, such as the refill of the GPS port in xQueueReceive.

I considered flattening the container to a std::deque<uint8_t> instead. That removes the vector per item, but the deque still allocates and frees chunks as bytes pass through it, and it cannot count items of size zero without a separate counter. A fixed array inside the struct would need a maximum length and item size chosen in advance, whereas both are arguments of xQueueCreate. A vector that is sized once has neither problem.

The index works as follows. The oldest item is in slot head, and the next free slot is head plus count, reduced by length when it reaches or passes length. Since head is always below length and count is below length at the moment of a send, one subtraction is enough, and no division is needed. On a receive, head moves on by one and returns to 0 when it equals length.

Take a queue of length 3 with one-byte items, and send A, B and C, receive once, then send D. Today the deque holds three vectors, the first is freed when A is received, and a fourth is allocated for D, so the sequence costs four item allocations. With the ring, A, B and C occupy slots 0, 1 and 2, and receiving A moves head to 1 and count to 2. D then goes to slot 1 + 2 - 3 = 0. The following receives return B, C and D in both versions, and the ring allocates nothing after creation.

For a more realistic case, consider one burst into the GPS receive queue. USART_RX_QUEUE_LENGTH is 300, so if the queue is created with that length and one-byte items, filling it allocates 300 item blocks today and draining it frees them again. With the ring, the same burst performs 300 one-byte copies into a 300-byte block that already exists. Any further item is still refused with pdFALSE, because count has reached length.

Items of size zero need care, because the kernel header defines a binary semaphore as a queue of length 1 and item size 0. The storage of such a queue is empty, and callers may pass a null item pointer. Both helpers therefore skip the copy when itemSize is 0, as the present code does, and only head and count change. A queue of length 0 also behaves as before: every send fails at the full check, so no slot is ever computed for it.

The refill happens in the middle of a receive, so I checked that order as well. xQueueReceive first tests whether the queue is empty and whether the caller is willing to wait, and then it may call refill_gps_port, which can add items to this same queue through the handler. queue_take reads count only after that call returns, so it sees the new items. When the receive queue is still empty after the refill, the longjmp leaves as it does now, and no local object with a destructor is skipped in refill_gps_port or xQueueReceive.

State that survives between inputs is the next point. The queues probably live as long as the process does, so head can start the next input at any slot. That has no visible effect, because order depends only on positions relative to head. Bytes left in unused slots are never read either, since a take copies only a slot that a put has filled. Fuzz inputs therefore remain reproducible regardless of which inputs ran before them.

One property of the old layout does change. Each item used to be a separate heap block, so a read past one item inside the queue would have been caught by a memory checker, whereas neighbouring slots now share a block. I accept this because both copies use exactly itemSize bytes and lie within a few lines of each other. Overruns of the caller's buffers, which belong to the firmware code under test, are as detectable as before.

A test should pin down the wrap: fill a short queue, take some items, send until it refuses, and check both the order and the value of uxQueueMessagesWaiting. It should do the same with items wider than one byte, and with a queue of length 1 and item size 0 given a null item. An empty receive with no wait should return pdFALSE and leave the destination untouched. The deque include goes away with its only use, while vector stays for the storage.

@@ -12,7 +12,6 @@
 #include <setjmp.h>
 #include <string.h>
 
-#include <deque>
 #include <vector>
 
 #include "LED.h"
@@ -32,12 +31,50 @@
 namespace {
 
 // ---- Kernel queues: bounded FIFOs of fixed-size items, never blocking.
+// The input passes through them byte by byte, so the items lie in a ring that
+// is allocated once, when the queue is created.
 
 struct FuzzQueue {
     size_t length;
     size_t itemSize;
-    std::deque<std::vector<uint8_t>> items;
+    std::vector<uint8_t> storage;  // `length` slots of `itemSize` bytes
+    size_t head;                   // the slot of the oldest item
+    size_t count;                  // how many items are waiting
 };
+
+// Copies the item in behind the newest one; false when the queue is full.
+// Items of size 0 are only counted, and `item` is not read.
+bool queue_put(FuzzQueue *q, const void *item) {
+    if (q->count >= q->length) {
+        return false;
+    }
+    if (q->itemSize != 0) {
+        size_t slot = q->head + q->count;
+        if (slot >= q->length) {
+            slot -= q->length;
+        }
+        memcpy(&q->storage[slot * q->itemSize], item, q->itemSize);
+    }
+    ++q->count;
+    return true;
+}
+
+// Copies the oldest item out and frees its slot; false when the queue is empty.
+// `item` is not written for items of size 0.
+bool queue_take(FuzzQueue *q, void *item) {
+    if (q->count == 0) {
+        return false;
+    }
+    if (q->itemSize != 0) {
+        memcpy(item, &q->storage[q->head * q->itemSize], q->itemSize);
+    }
+    ++q->head;
+    if (q->head == q->length) {
+        q->head = 0;
+    }
+    --q->count;
+    return true;
+}
 
 // A receive that would wait forever on an empty queue: fills the GPS port
 // from the input first; leaves by longjmp when nothing more can ever come.
@@ -128,7 +165,7 @@
     FuzzQueue *q = static_cast<FuzzQueue *>(g_gpsRx);
     // One burst of bytes into the receive register, as fast as the interrupt
     // handler takes them, until the receive queue is full.
-    while (q->items.size() < q->length) {
+    while (q->count < q->length) {
         if (!next_gps_byte(&g_rxByte)) {
             break;
         }
@@ -138,7 +175,7 @@
         }
         g_rxReady = false;
     }
-    if (q->items.empty()) {
+    if (q->count == 0) {
         longjmp(g_dryJump, 1);
     }
 }
@@ -151,39 +188,26 @@
     FuzzQueue *q = new FuzzQueue;
     q->length = length;
     q->itemSize = itemSize;
+    q->storage.resize(q->length * q->itemSize);
+    q->head = 0;
+    q->count = 0;
     g_created.push_back(q);
     return q;
 }
 
 portBASE_TYPE xQueueSend(xQueueHandle queue, const void *item, portTickType ticksToWait) {
     (void)ticksToWait;
-    FuzzQueue *q = static_cast<FuzzQueue *>(queue);
-    if (q->items.size() >= q->length) {
-        return pdFALSE;
-    }
-    const uint8_t *bytes = static_cast<const uint8_t *>(item);
-    q->items.emplace_back();
-    if (q->itemSize != 0) {
-        q->items.back().assign(bytes, bytes + q->itemSize);
-    }
-    return pdTRUE;
+    return queue_put(static_cast<FuzzQueue *>(queue), item) ? pdTRUE : pdFALSE;
 }
 
 portBASE_TYPE xQueueReceive(xQueueHandle queue, void *item, portTickType ticksToWait) {
     FuzzQueue *q = static_cast<FuzzQueue *>(queue);
     // A reader waiting on the GPS port (for a byte or for a line) gets the next
     // burst of the input.
-    if (q->items.empty() && ticksToWait != 0 && (queue == g_gpsRx || queue == g_gpsLineReady)) {
+    if (q->count == 0 && ticksToWait != 0 && (queue == g_gpsRx || queue == g_gpsLineReady)) {
         refill_gps_port();
     }
-    if (q->items.empty()) {
-        return pdFALSE;
-    }
-    if (q->itemSize != 0) {
-        memcpy(item, q->items.front().data(), q->itemSize);
-    }
-    q->items.pop_front();
-    return pdTRUE;
+    return queue_take(q, item) ? pdTRUE : pdFALSE;
 }
 
 portBASE_TYPE xQueueSendFromISR(xQueueHandle queue, const void *item,
@@ -195,22 +219,14 @@
 portBASE_TYPE xQueueReceiveFromISR(xQueueHandle queue, void *item,
                                    portBASE_TYPE *higherPriorityTaskWoken) {
     (void)higherPriorityTaskWoken;
-    FuzzQueue *q = static_cast<FuzzQueue *>(queue);
-    if (q->items.empty()) {
-        return pdFALSE;
-    }
-    if (q->itemSize != 0) {
-        memcpy(item, q->items.front().data(), q->itemSize);
-    }
-    q->items.pop_front();
-    return pdTRUE;
+    return queue_take(static_cast<FuzzQueue *>(queue), item) ? pdTRUE : pdFALSE;
 }
 
 // The stand-ins run no tasks to switch to.
 void vPortYieldFromISR(void) {}
 
 portUBASE_TYPE uxQueueMessagesWaiting(xQueueHandle queue) {
-    return static_cast<portUBASE_TYPE>(static_cast<FuzzQueue *>(queue)->items.size());
+    return static_cast<portUBASE_TYPE>(static_cast<FuzzQueue *>(queue)->count);
 }
 
 // ---- USART registers
